When a run claims a folder where an earlier commit was cut short, it finishes the renames listed in the journal there. If one of them fails for a real reason, or the journal cannot be read in full, the claim carries on silently. The journal and the remaining temporaries are then deleted, so the folder keeps half a set for good.

A claim that cannot finish such a commit should fail, name the file it stopped at and say why. It should leave the journal and temporaries so that a later run can complete the set. Steps already done must not count as failures.

The journal exists so that a commit cut short can be completed by the next run that claims the folder. finish_journal does that work today, and it treats its own attempt as the last one. It goes through the listed pairs, calls renameat on each that passes its test for plain names, and sets renamed when a call succeeds. A call that fails changes nothing. After the loop it syncs the directory, unlinks the journal and returns, whatever happened to the individual renames.

claim_folder then makes the loss permanent. It stores the result in finished and immediately calls remove_temporaries, which removes the tool's hidden files in the folder. A temporary whose rename has just failed is one of those files. So one failed rename during recovery destroys both the record of what was still to do and the data needed to do it.

The cause is that two different outcomes are treated alike. The comment in the loop says that a temporary which is gone was put in place before the stop, and that is correct, but it describes ENOENT only. A full disk, a permission problem or a folder standing at the destination also makes renameat return -1, and in those cases the temporary is still there and still needed. The code never looks at errno, so it cannot tell a finished step from a blocked one.

Take a folder out whose journal lists temporaries for a.png and b.png, where the earlier run stopped after the first rename and a folder named b.png has since appeared. Today the first renameat fails with ENOENT, the second with EISDIR, and renamed stays false. The journal is unlinked and the temporary for b.png is removed. The folder is left with the new a.png and no b.png from that set, and the caller is told that there was nothing to finish.

With the new behaviour the first step is still passed over on ENOENT, but the second stops the recovery. The claim fails with a message naming out/b.png and the text for EISDIR, and the journal and the temporary stay on disk. Once the folder in the way is moved, the next claim passes over a.png again, renames b.png into place, sets finished and removes the journal. The set is whole, only later.

Reading the journal has the same weakness. The read loop breaks on any error other than EINTR and then carries on with whatever text it has. If the very first read fails with EIO, text is empty, the header comparison fails and the function returns false, exactly as if the file belonged to someone else. If a later read fails, only the names read so far are acted on, and then the journal is unlinked.

The size limit in that loop has the same effect. Once text holds more than 1u << 24 bytes, which is 16,777,216, the next block is dropped and the rest of the list is ignored. A journal that long is unlikely, but silently acting on part of it is the wrong answer. The limit does have a use, because it bounds how much of a stranger's file gets read. I can keep that protection by checking the header as the text comes in and giving up as soon as it does not match, so a real journal is read to its end.

I therefore want reading and finishing to be separate functions. read_journal returns 0 or an error number and fills in the names only when it has the whole text. finish_journal carries out the steps and also returns 0 or an error, with stuck holding the name of the file it stopped at. An error number suits this better than an exception thrown from inside, because claim_folder is holding an open, locked descriptor that has not yet gone into set.claimed, and it has to be closed before the failure leaves the function. Handing it to refused together with the error should take care of that.

One alternative is to keep the silent behaviour and merely skip unlinking the journal after a failure. That is not enough. remove_temporaries would still run, and the caller would go on to stage and commit a new set over an unfinished one, whose new journal would probably take the place of the old one. Refusing the claim is the only outcome that keeps the old set recoverable, and it tells the user which file is in the way.

The failure should name the file that is stuck, not the named argument. The documented contract is that a folder which cannot be opened or locked is reported under named, and that stays. For a caller that passes a sheet's path there, though, the blocked file may be a different one, and a message about the sheet would send the user to the wrong place. When the journal itself cannot be read, the journal's own path is the useful one.

Being stricter must not turn harmless situations into refusals. A missing journal gives ENOENT and means there is nothing to do. A symbolic link under that name gives ELOOP because of O_NOFOLLOW, and it counts as not the tool's, as it does now. A directory opens successfully but fails on read with EISDIR, so I check for a regular file first. Without that check, a stray directory would block every claim.

The names need the same care. Entries that contain a slash, or whose temporary lacks staged_prefix, are passed over today, and that remains so. A destination of "." or ".." passes today's test, and the rename then simply fails without consequence. Under the new rule that failure would block the folder on every run, so I count those two as names that are not plain and skip them like the others. Roll-back entries, which have an empty first name, follow the same error rule: ENOENT from unlinkat means the file is already gone, and any other error stops the recovery.

I stop at the first blocked step and do not try the rest. The steps already taken do no harm, because the next attempt meets ENOENT for them and moves on. The journal is unlinked only after the whole list has been gone through and the directory synced, in the same order as now. The comments on remove_temporaries and in the commit's failure path should also say that hidden files go only once the journal is settled, and that the next run may fail and leave them.

A test can pin this down with a hand-written journal and two temporaries, with a folder standing at the second destination. The claim should throw a failure naming that destination, and the journal and the second temporary should still exist. After the folder is removed, a second claim should report held, set finished, and leave both files in place with no journal. Further cases worth having are a journal whose temporaries are all gone, which must still be claimed with finished false, and one longer than the old limit, whose last entry must be put in place.

@@ -119,48 +119,87 @@
     return true;
 }
 
-// Finishes the renames a folder's journal lists (those whose temporary is still there), then removes
-// it. A journal that is not the tool's is left alone. True when a rename was left to do.
-bool finish_journal(int dir)
-{
-    const std::string name = std::string(staged_prefix) + journal_name;
-    const int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Whether a name can stand for a file right in the folder.
+bool plain_name(const std::string &name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Reads the names a folder's journal lists: all of them, or none and the error is returned. No names and
+// no error (0) means that there is no journal, or that what bears its name (a link, a folder, a file
+// with another header) is not the tool's.
+int read_journal(int dir, const std::string &journal, std::vector<std::string> &names)
+{
+    const int fd = openat(dir, journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno == ENOENT || errno == ELOOP ? 0 : errno;
+    const size_t header = sizeof journal_header - 1;
+    struct stat st;
+    bool ours = fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+    int error = 0;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    while (ours) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || text.size() > (1u << 24))
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
+        // Another program's file is given up at its first bytes, however long it is.
+        ours = text.size() < header || text.compare(0, header, journal_header) == 0;
     }
     close(fd);
-    const size_t header = sizeof journal_header - 1;
+    if (error != 0)
+        return error;
     if (text.compare(0, header, journal_header) != 0)
-        return false;
-    std::vector<std::string> names;
+        return 0;
     for (size_t at = header, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
         names.push_back(text.substr(at, end - at));
-    bool renamed = false;
+    return 0;
+}
+
+// Does what a folder's journal lists and is not done yet, then removes it; finished is set when there was
+// something left to do. Returns 0, or the error that stopped it, with stuck the name of the file it
+// stopped at: the journal then stays as it is, for a later run to go on from.
+int finish_journal(int dir, bool &finished, std::string &stuck)
+{
+    const std::string journal = std::string(staged_prefix) + journal_name;
+    std::vector<std::string> names;
+    if (const int error = read_journal(dir, journal, names)) {
+        stuck = journal;
+        return error;
+    }
+    if (names.empty())
+        return 0;
     for (size_t k = 0; k + 1 < names.size(); k += 2) {
         const std::string &from = names[k], &to = names[k + 1];
-        const bool plain = !from.empty() && !to.empty() && from.find('/') == std::string::npos && to.find('/') == std::string::npos &&
-                           from.rfind(staged_prefix, 0) == 0;
-        // A temporary (or kept old file) that is gone was put in place before the stop.
-        if (plain && renameat(dir, from.c_str(), dir, to.c_str()) == 0)
-            renamed = true;
         // A roll-back removes the files that had no old version.
-        if (from.empty() && !to.empty() && to.find('/') == std::string::npos && unlinkat(dir, to.c_str(), 0) == 0)
-            renamed = true;
+        const bool removal = from.empty();
+        if (!plain_name(to) || (!removal && (!plain_name(from) || from.rfind(staged_prefix, 0) != 0)))
+            continue;
+        const int r = removal ? unlinkat(dir, to.c_str(), 0) : renameat(dir, from.c_str(), dir, to.c_str());
+        if (r == 0) {
+            finished = true;
+            continue;
+        }
+        // A temporary (or kept old file) that is gone was put in place before the stop, and a file that is
+        // gone needs no removing. Any other error means that the step is still to do.
+        if (errno != ENOENT) {
+            const int error = errno;
+            stuck = to;
+            return error;
+        }
     }
     fsync(dir);
-    unlinkat(dir, name.c_str(), 0);
-    return renamed;
-}
-
-// Removes the tool's hidden files in the folder: no other run can be writing them while it is claimed.
+    unlinkat(dir, journal.c_str(), 0);
+    return 0;
+}
+
+// Removes the tool's hidden files in the folder: no other run can be writing them while it is claimed,
+// and once its journal is settled none of them is still needed.
 void remove_temporaries(int dir)
 {
     const int listing = dup(dir);
@@ -248,7 +287,12 @@
         close(fd);
         return claim_result::gone;
     }
-    finished = finish_journal(fd);
+    // Where a stopped run's commit cannot be finished now, its journal and temporaries are all that a later
+    // run can finish it with: they stay, and the folder is not claimed.
+    std::string stuck;
+    const int error = finish_journal(fd, finished, stuck);
+    if (error != 0)
+        refused(folder + "/" + stuck, fd, error);
     remove_temporaries(fd);
     set.claimed.push_back(fd);
     return claim_result::held;
@@ -402,7 +446,8 @@
             const int error = errno;
             const std::string path = set.destination[i];
             // Undone where every old file was kept; else (or if undoing fails) the journals stay, with the
-            // temporaries not yet in place, and the next run into the folder finishes the set.
+            // temporaries not yet in place, and the next run into the folder finishes the set, or fails and
+            // leaves them for the one after it.
             if (can_roll_back && roll_back(set.destination, kept, i)) {
                 set.temporary.erase(set.temporary.begin(), set.temporary.begin() + static_cast<long>(i));
                 set.destination.erase(set.destination.begin(), set.destination.begin() + static_cast<long>(i));
